HttpGet_bench compares HttpGet with libcurl on two fixed answer sizes, 300 and 3072 bytes, and silently ignores any argument after the round count. Camera pictures can be much larger, so the ratio for them cannot be measured without changing the source. Let the caller list answer sizes in bytes, header included, after the rounds, up to HttpGet's default answer capacity, and measure those in the order given. Without sizes, 300 and 3072 stay the default. A size argument that is not a number, or that no answer can have exactly, should end the run with a clear message before anything is timed.

The benchmark's answer sizes are baked into `main`: `small` is `Answer(300)`, `large` is `Answer(3072)`, and both go to one `LeanServer`. Only `argv[1]` is read, for `rounds`. Someone who runs it with `500 65536` gets 500 rounds of 300 and 3072 bytes and no hint that 65536 was ignored. That is a real gap, because both sizes are small enough that connection setup probably dominates. A picture from a camera needs many receives, and there the ratio may look different.

The natural interface is more positional arguments after `rounds`. The program has no option parser, and `[rounds [size...]]` keeps the existing call forms working. A size means the whole answer, header included, because that is what `Answer` already takes as `total` and what HttpGet reports in `*size`. With no sizes given, I use 300 and 3072 again, so a plain run measures what it does today.

The server is the first thing in the way. It holds `m_small` and `m_large` and picks one by comparing the request with `GET /large `. I could give it a vector of answers and parse an index out of the path, but that adds parsing to a server that is meant to cost little per request. It is simpler for a `LeanServer` to hold one `m_answer` and send it for any path, with one server built per size at the top of the measuring loop. The constructor starts the thread before that size's rounds begin, so starting it is not timed. The URL is built from the new server's port on each pass, and `CURLOPT_URL` is already set inside that loop.

The second obstacle is `Answer` itself. It looks for a body length whose digit count fits the total, and it was only ever asked for two totals that work. Some totals cannot be reached. The fixed start is 59 characters and the blank line adds 4, so a 9-byte body gives 59 + 1 + 4 + 9 = 73 bytes, while a 10-byte body needs two digits and gives 75. No answer is exactly 74 bytes long, and the same hole appears wherever the length gains a digit.

For a total of 74 the present loop tries `digits` 1 with a body of 10, then `digits` 2 with a body of 9, and neither matches. It keeps going until the unsigned subtraction wraps around. With a 64-bit `size_t`, `digits` 20 then finally matches a 20-digit body length, and constructing a string of that length throws. Totals shorter than the header run into the same wrap. That is harmless while the totals are constants, but not once they come from the command line.

So `Answer` has to admit failure. The loop now runs only while `total` leaves room for at least one body byte, and it breaks as soon as the length has fewer digits than the loop allows for, since more digits only shorten the body. After either exit it returns an empty string. For 74 it stops at `digits` 2, because 9 has one digit. For 65536 it succeeds at `digits` 5 with a body of 65536 - 59 - 5 - 4 = 65468 bytes. The results for 300 and 3072 are the same as before.

I considered rounding an unreachable size to the nearest possible one, or padding the header. Either would work, but the first measures something other than what was asked for and the second makes the header depend on the size. Refusing is clearer. `ChooseAnswers` parses each argument with `strtol`, checks that the whole argument was consumed and that the value is in range, and passes anything unusable to `Fail` together with the text the caller typed. It runs before curl is set up, so a typo in the last size does not waste the rounds of the earlier ones.

The upper limit is `kHttpDefaultAnswerCapacity`, 3145727 bytes. It is what HttpGet itself accepts when the caller states no capacity, so it is a documented number and not one I make up. It also keeps the buffer size well within the `int` that HttpGet takes.

The buffer is the last piece. It is 8192 bytes and is shared with the libcurl sink through `buffer.size()`. HttpGet stops reading at a full buffer, so a 65536-byte answer would be cut short and the run would probably end with a failure. I grow the capacity to the largest answer plus one byte, because HttpGet puts a NUL after the answer. It never goes below 8192, so the default run keeps its buffer. For 65536 it becomes 65537.

There is probably no automated test around a benchmark, so the checks are manual. A run without sizes should print rows for 300 and 3072. A run with `500 65536 100000` should print two rows in that order. Sizes 74, 10, `12k` and 3145728 should each end with the message and exit status 1. The size 3145727 deserves a run of its own, since it sits exactly at the limit. The opening comment also needs its usage line and its description of the server brought up to date.

@@ -1,13 +1,17 @@
-// HttpGet against libcurl's easy interface: both fetch the same small answer from the
+// HttpGet against libcurl's easy interface: both fetch the same answer from the
 // same loopback server, each request on a fresh connection, alternating so that both see
 // the same machine state. Prints the median time per request of each and their ratio
 // (HttpGet / libcurl; the goal is at most 1).
 //
 // The server costs little per request, so that its cost does not pull the ratio toward
-// 1: one thread started before the timing, accepting in a loop, reading each request to
-// its blank line and writing a prepared answer, nothing recorded.
+// 1: one thread per answer size, started before the timing, accepting in a loop, reading
+// each request to its blank line and writing a prepared answer, nothing recorded.
 //
-//   build/release/bin/HttpGet_bench [rounds]      (default 2000 rounds per answer size)
+//   build/release/bin/HttpGet_bench [rounds [size...]]
+//
+// rounds: timed rounds per answer size (default 2000).
+// size:   bytes of a whole answer, header included, at most kHttpDefaultAnswerCapacity;
+//         measured in the order given (default 300 and 3072).
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -31,13 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An answer of exactly total bytes with a body of at least one byte. Empty when there is
+// none: total is too short for the header, or falls where the length gains a digit (a
+// body of 9 bytes makes 73, one of 10 makes 75).
 std::string Answer(size_t total) {
   const std::string start = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
   // The body length whose digits make the whole answer total bytes.
-  for (size_t digits = 1;; ++digits) {
+  for (size_t digits = 1; total > start.size() + digits + 4; ++digits) {
     const size_t body = total - start.size() - digits - 4;
-    if (std::to_string(body).size() == digits) return start + std::to_string(body) + "\r\n\r\n" + std::string(body, 'a');
-  }
+    const std::string length = std::to_string(body);
+    if (length.size() == digits) return start + length + "\r\n\r\n" + std::string(body, 'a');
+    if (length.size() < digits) break;  // more digits only shorten the body
+  }
+  return {};
 }
 
 struct CurlSink {
@@ -54,11 +64,11 @@
   return n;
 }
 
-// Serves "/large" with one answer and every other path with the other, one
-// connection at a time, on 127.0.0.1 and a port of the system's choice.
+// Serves every path with the same answer, one connection at a time, on 127.0.0.1
+// and a port of the system's choice.
 class LeanServer {
  public:
-  LeanServer(std::string small, std::string large) : m_small(std::move(small)), m_large(std::move(large)) {
+  explicit LeanServer(std::string answer) : m_answer(std::move(answer)) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -96,14 +106,12 @@
         request[got] = '\0';
         if (std::strstr(request, "\r\n\r\n") != nullptr) break;
       }
-      const std::string& answer = got >= 11 && std::memcmp(request, "GET /large ", 11) == 0 ? m_large : m_small;
-      send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
 
-  const std::string m_small;
-  const std::string m_large;
+  const std::string m_answer;
   int m_fd = -1;
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -120,19 +128,33 @@
   std::exit(1);
 }
 
+// One answer for each size on the command line, or the default two without any.
+std::vector<std::string> ChooseAnswers(int argc, char** argv) {
+  std::vector<std::string> answers;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long total = std::strtol(argv[i], &end, 10);
+    const bool usable = *end == '\0' && total > 0 && total <= kHttpDefaultAnswerCapacity;
+    std::string answer = usable ? Answer(size_t(total)) : std::string();
+    if (answer.empty()) Fail(("cannot make an answer of size " + std::string(argv[i])).c_str());
+    answers.push_back(std::move(answer));
+  }
+  if (answers.empty()) answers = {Answer(300), Answer(3072)};
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const std::string small = Answer(300);
-  const std::string large = Answer(3072);
-
-  LeanServer server(small, large);
+  const std::vector<std::string> answers = ChooseAnswers(argc, argv);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   if (curl == nullptr) Fail("curl_easy_init failed");
-  std::vector<char> buffer(8192);
+  size_t capacity = 8192;
+  for (const std::string& answer : answers) capacity = std::max(capacity, answer.size() + 1);  // + 1: HttpGet's NUL
+  std::vector<char> buffer(capacity);
   CurlSink sink{buffer.data(), 0, buffer.size()};
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
@@ -144,8 +166,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2000L);
 
   std::printf("%-8s %8s %14s %14s %8s\n", "answer", "rounds", "HttpGet (us)", "libcurl (us)", "ratio");
-  for (const auto& [path, answer] : {std::pair{std::string("/small"), &small}, std::pair{std::string("/large"), &large}}) {
-    const std::string url = server.Url(path);
+  for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+    LeanServer server(*answer);
+    const std::string url = server.Url("/answer");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     std::vector<double> ours;
     std::vector<double> theirs;
